The test for the third language should prove that no text is returned in it, but it asks only for the texts in `kTexts`, which lacks some. A stray text there would go unnoticed. Check every text the tables hold, and correct the comment claiming `kTexts` is complete.

The third-language check selects `ZEL_LANGUAGE_THIRD` and then walks `kTexts`, expecting "???" for each row. That would be enough if the comment above `kTexts` were true, because it promises one row per text of every table. It is not true: module 14 has no row for text 2, for example. The loop therefore inherits the gaps of a table whose real purpose is to pin exact wording. The header says that "???" is returned for a language without texts, so the expectation holds for any text number, not just for those with a row.

I could fill in the missing rows, but that means writing down German and English wording that this check does not need. `kRanges` already lists the numbers each table holds, and the rows of `kTexts` are among them, so looping over `kRanges` keeps the present coverage and closes the gaps. The comment on `kTexts` has to change too, otherwise the next test that needs completeness will probably make the same mistake.

One trap is that "???" is also the answer for an unknown text, so a wrong number in `kRanges` would satisfy the third-language expectation for the wrong reason. I therefore look up each text in German first and expect something other than "???", then switch to the third language and expect "???". Switching for each text also means that a third-language setting which fails to replace German shows up on that text.

Take module 14, text 2. Today the loop never requests it, so the test would pass even if the third language returned an English sentence. With the new loop the same fault fails and prints 14/2. Module 4, text 1 is requested both before and after, and still has to give "???" in the third language. The existing `GetLanguage` expectation stays ahead of the loop, and only the test needs to change.

@@ -15,7 +15,9 @@
     const char* english;
 };
 
-// One row per text of every table, in both languages.
+// Sample texts of every table, with their exact wording in both languages. Not every text has a
+// row: module 14 has none for text 2, for example. kRanges below lists all the text numbers that
+// each table holds.
 const Expected kTexts[] = {
     {1, 1, "Die Logdatei konnte nicht erzeugt werden.", "The logfile could not be created."},
     {1, 2, "Das aktuelle Verzeichnis kann nicht bestimmt werden, die Logdatei konnte daher nicht erzeugt werden.",
@@ -132,8 +134,16 @@
 
     language.SetLanguage(ZEL_LANGUAGE_THIRD);
     EXPECT_EQ(language.GetLanguage(), ZEL_LANGUAGE_THIRD);
-    for (const Expected& e : kTexts)
-        EXPECT_STREQ(language.GetString(e.module, e.text), "???") << e.module << "/" << e.text;
+    // kRanges lists every text of every table, the rows of kTexts included. The German lookup
+    // shows that the text exists, so the "???" after it can only be due to the third language.
+    for (const Range& range : kRanges) {
+        for (const long text : range.texts) {
+            language.SetLanguage(ZEL_LANGUAGE_GERMAN);
+            EXPECT_STRNE(language.GetString(range.module, text), "???") << range.module << "/" << text;
+            language.SetLanguage(ZEL_LANGUAGE_THIRD);
+            EXPECT_STREQ(language.GetString(range.module, text), "???") << range.module << "/" << text;
+        }
+    }
 }
 
 TEST_F(CZELLanguageTest, UnknownLanguageIdsSelectEnglish)
